When a service manager such as systemd supervises the server, nothing tells it that a graceful stop has begun or how long that stop may take. If the configured stop timeout is longer than the manager's own, the manager kills the process while requests are still in flight. Announce the stop and its expected length to the manager through `NOTIFY_SOCKET`. Without that variable, stopping should work as it does today.

On the first stop signal, `Watch` writes its "shutting down on" line to standard error and calls `stop.begin()`. It then computes `give_up` as the current time plus `stop.timeout`. The process therefore knows exactly how long it is prepared to wait, but that number only reaches a log line. A service manager runs its own stop timer and has no way to learn about this one. If its timer is shorter, it sends SIGKILL and cuts the requests that the graceful stop is meant to protect.

systemd has a protocol for this: a datagram sent to the Unix socket named in `NOTIFY_SOCKET`. `STOPPING=1` says that the stop has begun, and `EXTEND_TIMEOUT_USEC` asks for more time, in microseconds. I could ask operators to keep the two timeouts in step by hand, but `stop.timeout` is already at hand here, so sending it is more dependable. The message is small enough to write with plain socket calls, which avoids linking libsystemd for one datagram. I send it just before `stop.begin()`, so the manager hears of the stop before the server starts to wind down.

Take a `stop.timeout` of 120000ms under a manager that allows 90 seconds. Today the log promises up to 120000ms, yet the manager kills the process after 90 seconds if requests are still running. With the notification, the manager receives `STOPPING=1` and `EXTEND_TIMEOUT_USEC=121000000`. The additional second leaves room for the process to end by itself once its own timeout has passed. If `NOTIFY_SOCKET` is unset, the helper returns before it opens a socket, and `stop.begin()` follows as it does now.

The notification must never hold up or break the stop. `MSG_DONTWAIT` keeps a full receive queue from blocking this thread, and a failed `socket` or `sendto` is ignored, because the stop is still worth finishing without the manager's help. A value is skipped if it starts with neither `/` nor `@`, or if it does not fit in `sun_path`. A leading `@` denotes an abstract socket, so that byte becomes zero and the address length has to be exact: for `@notify` it covers seven bytes of `sun_path`, with no trailing zeros counted. The manager also decides whose messages it accepts, so the unit still needs a suitable `NotifyAccess` setting.

The signature of `WatchStopSignals` and the fields of `GracefulStop` stay as they are, so the call in the server needs no change. A test can bind a datagram socket, put its path in `NOTIFY_SOCKET`, send SIGTERM to a child process and check both fields of the message against the configured timeout. It should cover a filesystem path and an abstract name, since they differ in the first byte. One more case should point the variable at a path where nobody listens and check that the child still stops by the same signal.

@@ -1,6 +1,7 @@
 #include "runtime/stop_signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -8,6 +9,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "base/console.h"
 
@@ -36,6 +40,31 @@
 
 std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// Tells the service manager that listens on NOTIFY_SOCKET, if any, that the stop has begun and
+// how long it may take, so that it does not kill the process before `timeout` is over. Failures
+// are ignored: the stop goes on without the manager knowing.
+void NotifyStopping(std::chrono::milliseconds timeout) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || (value[0] != '/' && value[0] != '@')) return;
+  const std::string path = value;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return;
+  path.copy(address.sun_path, path.size());
+  if (path[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  // One second more than the timeout, for the process to end by itself.
+  const std::chrono::microseconds extension = timeout + std::chrono::seconds(1);
+  const std::string message =
+      "STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(extension.count());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), length);
+  ::close(fd);
+}
+
 void Watch(const GracefulStop& stop) {
   const sigset_t set = StopSignals();
   int first = 0;
@@ -43,6 +72,7 @@
   }
   StandardLog(stderr, "shutting down on " + SignalName(first) + ": waiting up to " +
                           std::to_string(stop.timeout.count()) + "ms for requests in flight");
+  NotifyStopping(stop.timeout);
   stop.begin();
   // Polled in short slices: sigtimedwait is the one wait that also catches a second signal.
   auto now = std::chrono::steady_clock::now();
